The image and text listing tests leave much of each entry unchecked. Some listed images have no check on their matrix, box or draw position, and the run in the known font is not checked for glyph count, origin, colour or size. Nested `cm` operators, mirrored or slanted images, and text under a turning, scaling `cm` have no case of their own. Edit mode picks objects from this listing, so a wrong box or position there could go unnoticed. Please pin these values down, keeping the existing checks and the listing itself as they are.

The listing produced by `list_page_images` is what Edit mode picks objects from, and the `op_index` of a placement is what the move and delete operations take. A wrong matrix, box or index therefore leads to the wrong object being selected or changed. The tests should fail when any of those values drifts, and at present several could drift without a failure.

The first gap is in the test that ends with the rotation and page checks. For `images[1]` it compares the box and `op_index`, but not the matrix. For `images[2]` it compares only the width 640 and the height 0. A lister that forgot to restore the transformation at `Q` could give that third image a leftover matrix, and those two size checks would still pass.

The form test has the same weakness. The scaled image has its matrix and width checked, but neither its height nor its box. `images[1]` is checked for index 4 and `in_form` only, and the inline image for its flag, its index and its zero size. The header defines `bbox` as the unit square under `matrix`, so both follow from the drawing operators and can be stated exactly.

Take the scaled form image as the first worked example. Its matrix is already expected to be `{60, 0, 0, 80, 20, 40}`. The unit square under it runs from (20, 40) to (80, 120). Under the present checks a box of `{0, 0, 60, 80}`, with the translation lost, would go unnoticed. With `Box{20, 40, 80, 120}` expected it fails immediately.

Completing those entries is not enough, because the order in which matrices combine also needs a case. I want one `cm` inside another, where the two orders give different results. With an outer `2 0 0 2 10 10 cm` and an inner `1 0 0 1 5 0 cm`, the inner translation applies first and is then doubled, so e is 2·5 + 10 = 20 and the matrix is `{2, 0, 0, 2, 20, 10}`. Multiplying the wrong way round gives e = 15, which the new expectation rejects.

The same content can check the graphics state stack. After the inner `Q`, the next draw must be back at `{2, 0, 0, 2, 10, 10}`. A further `1 0 0 3 0 0 cm` at that level stretches only the height, giving `{2, 0, 0, 6, 10, 10}`, and after the outer `Q` the last draw must have the identity matrix. I also check the first and last operation indices, 4 and 10, so that every `q`, `cm` and `Q` before them has to be counted.

Boxes need their own case, because a box built naively from the origin and the scale factors is right only for positive scales. For `-40 0 0 30 100 50 cm`, adding a to e gives a right edge of 60, which is left of the starting edge at 100. The upright box is `{60, 50, 100, 80}`. I include a vertical mirror, which must give `{100, 20, 140, 50}`, and a slanted matrix whose four corners span `{0, 0, 30, 45}`. The slanted one needs all four corners, since no single scale factor gives its width or height.

Text has comparable gaps. The run in the known font is checked for its embedding flags, its visibility and its index, but not for its glyph count, origin, colour or size. That is where state left over from an earlier run would show: the other run in the same test sets its own position and the colour `{0.5, 0, 1}`. I expect the known run to start at the origin, in black, at size 12, with two glyphs. I leave `widths_known` alone for this font, because what it should be depends on how the lister treats missing widths, and that still has to be checked before a test fixes it.

The header describes a run's size as drawn on the page and its angle as that of the baseline. To tell drawn size from nominal size, the run has to sit under a scaling `cm`. My second example is a 12-point run at `10 5 Td` under `0 2 -2 0 100 200 cm`. The drawn size is 24, the angle is 90 degrees, and the origin is (-2·5 + 100, 2·10 + 200), which is (90, 220). A lister reporting the operand of `Tf` would say 12, and one reporting the untransformed position would say (10, 5). For the same reason the unturned run that already has its size checked gets an explicit angle of 0.

The header also says that render modes 3 and 7 both count as invisible, so the second run of the new text case uses mode 7. It follows the turned run after a `Q`, at size 8 and with three characters, so it also confirms that the turn does not leak into it. The turned run itself must stay visible. I put an empty `/Font` dictionary into the page's resources, so that `F9` is simply a name with no font behind it.

I considered comparing whole structs, since `ImagePlacement` and `TextRun` both have `operator==`. That would be shorter, but neither header declares a printer for them, so a mismatch would probably show up as raw bytes. Separate field checks name the field that is wrong and match the style already used here. They also let me leave the uncertain `widths_known` out of the expectations.

The inputs are mostly small integers, so matrices, boxes and origins can be compared exactly. For sizes and angles I use `EXPECT_DOUBLE_EQ`, because an angle goes through a conversion to degrees. The existing expectations all stay, and none of this touches the program itself or the fixture: the new cases need only `Im1` and the content strings they pass in.

@@ -29,11 +29,43 @@
   // Turned by the cm: the upright box around the turned square.
   EXPECT_EQ(objects.images[1].bbox, (Box{299, 300, 300, 301}));
   EXPECT_EQ(objects.images[1].op_index, 6u);
+  EXPECT_EQ(objects.images[1].matrix, (Matrix{0, 1, -1, 0, 300, 300}));
   // A Real width is truncated, a missing height is 0.
   EXPECT_EQ(objects.images[2].width, 640);
   EXPECT_EQ(objects.images[2].height, 0);
+  // Drawn after the last Q: no transformation is left.
+  EXPECT_EQ(objects.images[2].matrix, Matrix{});
+  EXPECT_EQ(objects.images[2].bbox, (Box{0, 0, 1, 1}));
+  EXPECT_EQ(objects.images[2].op_index, 8u);
   EXPECT_EQ(objects.rotation, 270);
   EXPECT_EQ(objects.page, 0u);
+}
+
+TEST(ImagePlacements, NestedMatricesCombineUntilTheirQ) {
+  // Operations: 0 q, 1 cm, 2 q, 3 cm, 4 Do, 5 Q, 6 Do, 7 cm, 8 Do, 9 Q, 10 Do.
+  EditFixture f("q 2 0 0 2 10 10 cm q 1 0 0 1 5 0 cm /Im1 Do Q /Im1 Do 1 0 0 3 0 0 cm /Im1 Do Q /Im1 Do");
+  const PageObjects objects = listed(f);
+  ASSERT_EQ(objects.images.size(), 4u);
+  // The inner cm applies first: its move by 5 is doubled by the outer one.
+  EXPECT_EQ(objects.images[0].matrix, (Matrix{2, 0, 0, 2, 20, 10}));
+  EXPECT_EQ(objects.images[0].bbox, (Box{20, 10, 22, 12}));
+  EXPECT_EQ(objects.images[0].op_index, 4u);
+  EXPECT_EQ(objects.images[1].matrix, (Matrix{2, 0, 0, 2, 10, 10}));
+  EXPECT_EQ(objects.images[2].matrix, (Matrix{2, 0, 0, 6, 10, 10}));
+  EXPECT_EQ(objects.images[2].bbox, (Box{10, 10, 12, 16}));
+  EXPECT_EQ(objects.images[3].matrix, Matrix{});
+  EXPECT_EQ(objects.images[3].op_index, 10u);
+}
+
+TEST(ImagePlacements, MirroredAndSlantedImagesHaveUprightBoxes) {
+  EditFixture f(
+      "q -40 0 0 30 100 50 cm /Im1 Do Q q 40 0 0 -30 100 50 cm /Im1 Do Q "
+      "q 20 5 10 40 0 0 cm /Im1 Do Q");
+  const PageObjects objects = listed(f);
+  ASSERT_EQ(objects.images.size(), 3u);
+  EXPECT_EQ(objects.images[0].bbox, (Box{60, 50, 100, 80}));
+  EXPECT_EQ(objects.images[1].bbox, (Box{100, 20, 140, 50}));
+  EXPECT_EQ(objects.images[2].bbox, (Box{0, 0, 30, 45}));
 }
 
 TEST(ImagePlacements, SingleImageFormsStandForTheirImage) {
@@ -49,13 +81,20 @@
   // Image 30 × 40, form moved by (10, 20), all doubled by the page's cm.
   EXPECT_EQ(scaled.matrix, (Matrix{60, 0, 0, 80, 20, 40}));
   EXPECT_EQ(scaled.width, 4);
+  EXPECT_EQ(scaled.height, 2);
+  EXPECT_EQ(scaled.bbox, (Box{20, 40, 80, 120}));
   EXPECT_EQ(objects.images[1].op_index, 4u);  // the clip ended by n does not count
   EXPECT_TRUE(objects.images[1].in_form);
+  EXPECT_EQ(objects.images[1].matrix, (Matrix{10, 0, 0, 10, 0, 0}));
+  EXPECT_EQ(objects.images[1].bbox, (Box{0, 0, 10, 10}));
   const ImagePlacement& inline_image = objects.images[2];
   EXPECT_TRUE(inline_image.is_inline);
   EXPECT_EQ(inline_image.op_index, 8u);
   EXPECT_EQ(inline_image.width, 0);
   EXPECT_EQ(inline_image.height, 0);
+  EXPECT_FALSE(inline_image.in_form);
+  EXPECT_EQ(inline_image.matrix, Matrix{});
+  EXPECT_EQ(inline_image.bbox, (Box{0, 0, 1, 1}));
 }
 
 TEST(ImagePlacements, TextRunsCarryTheirFontAndLook) {
@@ -81,6 +120,7 @@
   EXPECT_EQ(unknown.op_index, 6u);
   EXPECT_EQ(unknown.origin, (std::array<double, 2>{72, 700}));
   EXPECT_DOUBLE_EQ(unknown.size, 12);
+  EXPECT_DOUBLE_EQ(unknown.angle, 0);
 
   const PageObjects::TextRun& known = objects.texts[1];
   EXPECT_EQ(known.font, "ABCDEF+Body");
@@ -88,6 +128,36 @@
   EXPECT_TRUE(known.subset);
   EXPECT_FALSE(known.invisible);
   EXPECT_EQ(known.op_index, 11u);
+  // Nothing of the first run's position and colour is left.
+  EXPECT_EQ(known.glyphs, 2u);
+  EXPECT_EQ(known.origin, (std::array<double, 2>{0, 0}));
+  EXPECT_EQ(known.color, (Rgb{0, 0, 0}));
+  EXPECT_DOUBLE_EQ(known.size, 12);
+}
+
+TEST(ImagePlacements, TextRunsAreMeasuredAsDrawnOnThePage) {
+  // Operations: 0 q, 1 cm, 2 BT, 3 Tf, 4 Td, 5 Tj, 6 ET, 7 Q, 8 BT, 9 Tf, 10 Tr, 11 Td, 12 Tj, 13 ET.
+  EditFixture f(
+      "q 0 2 -2 0 100 200 cm BT /F9 12 Tf 10 5 Td (Hi) Tj ET Q "
+      "BT /F9 8 Tf 7 Tr 30 40 Td (Hey) Tj ET");
+  f.page.getKey("/Resources").replaceKey("/Font", QPDFObjectHandle::newDictionary());
+  const PageObjects objects = listed(f);
+  ASSERT_EQ(objects.texts.size(), 2u);
+  // A quarter turn to the left at twice the size.
+  const PageObjects::TextRun& turned = objects.texts[0];
+  EXPECT_EQ(turned.op_index, 5u);
+  EXPECT_EQ(turned.origin, (std::array<double, 2>{90, 220}));
+  EXPECT_DOUBLE_EQ(turned.size, 24);
+  EXPECT_DOUBLE_EQ(turned.angle, 90);
+  EXPECT_FALSE(turned.invisible);
+
+  const PageObjects::TextRun& clipping = objects.texts[1];
+  EXPECT_EQ(clipping.op_index, 12u);
+  EXPECT_EQ(clipping.origin, (std::array<double, 2>{30, 40}));
+  EXPECT_DOUBLE_EQ(clipping.size, 8);
+  EXPECT_DOUBLE_EQ(clipping.angle, 0);
+  EXPECT_EQ(clipping.glyphs, 3u);
+  EXPECT_TRUE(clipping.invisible);  // render mode 7 paints nothing
 }
 
 TEST(ImagePlacements, EmptyPageAndMissingPage) {
